Two TCP socket tests each carry their own copy of the steps that obtain a port nobody listens on, and just one copy explains them. Keep those steps and their explanation in one place, so the tests cannot drift apart. What they check must stay the same.

TcpClientToAClosedPortReportsTheRefusal and AProbedConnectionIsTheNextClientSocket both need a port where a connect is refused. Each declares an uninitialised int, opens a block, makes a listener with TutSocketCreateServerTcp(0), stores bound_port of it and lets the block end so that the Fd closes the listener. The block exists only for that close, and the comment saying so stands in the first test alone. In the second test the listener is also called probe, although the checks right after it use socket_probe_tcp, where a probe is something quite different.

I move the steps into a small function, closed_port, which returns the port number. The function body takes over the role of the inner block: the return value is computed while the listener is still open, and the Fd is destroyed as the function returns. The order of making, asking and closing is therefore the same as now. Both tests can then hold the number in a const int. I name the local listener, which matches the comment and avoids the second meaning of probe.

A fixture member would also work, but the steps use no fixture state, so a free function is enough. I place it directly before the first test that needs it, because the other user comes later in the file. A fixed port number would be shorter still, but another program could be listening on it.

Suppose the system picks port 40000. Today port in the first test becomes 40000 just before the block closes the listener, and the connect is expected to give ECONNREFUSED. With closed_port the value is again 40000 and the listener is closed before the loop starts. In the second test, closed likewise gets the number of a listener that is already gone, and socket_probe_tcp is still expected to return kFailed. The existing expectations pin this down, so no new case is needed.

@@ -279,14 +279,15 @@
   EXPECT_FALSE(qs::socket_peer_identity(file, &peer));
 }
 
+// Finds a free port and closes the listener at once, which leaves a port number where nobody
+// answers.
+int closed_port() {
+  Fd listener(TutSocketCreateServerTcp(0));
+  return bound_port(listener);
+}
+
 TEST_F(SocketTest, TcpClientToAClosedPortReportsTheRefusal) {
-  int port;
-  {
-    // Finds a free port and closes the listener at once, which leaves a port number where nobody
-    // answers.
-    Fd probe(TutSocketCreateServerTcp(0));
-    port = bound_port(probe);
-  }
+  const int port = closed_port();
   for (double connect_timeout : {5.0, 0.0}) {
     set_num_option("socket_connect_timeout", connect_timeout);
     OutputCapture out;
@@ -331,11 +332,7 @@
   Fd second(TutSocketCreateClientTcp("127.0.0.1", port));
   EXPECT_GE(second, 0);
 
-  int closed;
-  {
-    Fd probe(TutSocketCreateServerTcp(0));
-    closed = bound_port(probe);
-  }
+  const int closed = closed_port();
   // The probe has to report the refusal as a failure; a missing host fails in the same way.
   EXPECT_EQ(qs::socket_probe_tcp("127.0.0.1", closed, 1.0), qs::ConnectProbe::kFailed);
   EXPECT_EQ(qs::socket_probe_tcp(nullptr, port, 1.0), qs::ConnectProbe::kFailed);
